The renderer benchmark times lit scenes only with the light buffer at its default half resolution, so nobody can tell what that default saves or what switching to full resolution would cost. Please report the frame time of a lit scene at full light buffer resolution against the same scene at half, measured in turns like the other ratios. The existing ratios should keep their meaning and output.

RenderSystem has SetLightBufferResolution with the values Full and Half, and Half is its default. The header justifies that default by saying a half-size buffer fills a quarter of the pixels. The benchmark never selects a resolution, so its figures describe Half only. The saving behind that default is therefore claimed but not measured. I want one more ratio line, full over half, on a scene with point lights.

The obstacle is TimeInTurns. It has the right method: it alternates the two sides so that load on the machine falls on both, draws one untimed frame after each switch, and drops the first two rounds. However, it accepts only two GameObject roots, and its switch is fixed as a pair of SetActive calls. Resolution is a setting of the renderer, not something that belongs to a root, so the present function cannot alternate it within one scene. Timing the two resolutions in separate benchmarks would avoid touching TimeInTurns, but a change of load between them would then distort the ratio. Copying the loop would leave two versions of the timing rules to keep in step.

So I let the loop take a callable that sets up the first or second side, and keep the two-root form as a thin overload on top of it. The overloads take four and five arguments, so calls cannot be ambiguous. For roots a and b, the present code on side a deactivates b, then activates a, and adds the time to ta. With the callable, first = true does exactly the same in the same order, and first = false does the mirror for b and tb. With n = 100 there are still 102 rounds, the rounds with i = 0 and i = 1 are still discarded, and each side still averages 100 timed frames. Existing callers keep their signature and their measurements.

For the new ratio, first = true selects LightBufferResolution::Full and first = false selects Half, on one scene built with 8 lights and the Lit material. The untimed frame matters here too: a change of resolution probably makes the renderer create its light buffer again, and that cost should not land in the timed frame. I compare wall time rather than CPU time, because the extra pixels are the driver's work and the timed wall interval includes Finish. The setting cannot leak into another benchmark, since each iteration builds its own world and the renderer belongs to the world.

I print no goal for this ratio, because nothing in the code states a limit for it and inventing one would be arbitrary. If full.wall is 6 ms and half.wall is 4 ms, the line ends in 1.50. The line starts with "ratio light buffer:", which stays distinct from the existing "ratio lights:" line; any script that reads the output should still be checked for tolerance of an extra line. No unit test fits a timing figure, but a run should show the new line and the two older ratios with unchanged wording.

@@ -192,16 +192,17 @@
     double cpu = 0, wall = 0;
 };
 
-// Mean per frame of two scenes built under roots a and b of one world, measured in turns so
-// that a change in the machine's load falls on both alike. After each switch one frame is
-// drawn untimed (it sorts the queue again), then one timed.
-void TimeInTurns(GameObject* a, GameObject* b, int n, Timing& ta, Timing& tb) {
+// Mean per frame of two set-ups of one world, measured in turns so that a change in the
+// machine's load falls on both alike. show(true) switches to the first, show(false) to the
+// second. After each switch one frame is drawn untimed (it takes the cost of the switch, such
+// as sorting the queue again), then one timed.
+template <class Show>
+void TimeInTurns(Show&& show, int n, Timing& ta, Timing& tb) {
     RenderSystem& rs = RenderSystem::Current();
     ta = tb = {};
     for (int i = 0; i < n + 2; ++i)
-        for (GameObject* side : {a, b}) {
-            (side == a ? b : a)->SetActive(false);
-            side->SetActive(true);
+        for (const bool first : {true, false}) {
+            show(first);
             rs.Render();
             Finish();
             const double c0 = ThreadSeconds(), w0 = WallSeconds();
@@ -210,10 +211,19 @@
             Finish();
             const double w1 = WallSeconds();
             if (i < 2) continue;  // warming up
-            Timing& t = side == a ? ta : tb;
+            Timing& t = first ? ta : tb;
             t.cpu += (c1 - c0) / n;
             t.wall += (w1 - w0) / n;
         }
+}
+
+// The same for two scenes built under roots a and b.
+void TimeInTurns(GameObject* a, GameObject* b, int n, Timing& ta, Timing& tb) {
+    const auto show = [&](bool first) {
+        (first ? b : a)->SetActive(false);
+        (first ? a : b)->SetActive(true);
+    };
+    TimeInTurns(show, n, ta, tb);
 }
 
 void Counters(benchmark::State& state) {
@@ -314,4 +324,24 @@
 }
 BENCHMARK(BM_LightsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the default half-resolution light buffer saves: one lit scene, full against half.
+void BM_LightBufferRatio(benchmark::State& state) {
+    if (!Device()) return state.SkipWithError("no graphics device");
+    Timing full, half;
+    for (auto _ : state) {
+        Frame f = LitFrame();
+        BuildLit(&GameObject::Create("lit")->transform(), AtlasSprites(), 8, SpriteMaterial::Lit);
+        const auto show = [](bool first) {
+            RenderSystem::Current().SetLightBufferResolution(first ? LightBufferResolution::Full
+                                                                   : LightBufferResolution::Half);
+        };
+        TimeInTurns(show, 100, full, half);
+    }
+    const double ratio = full.wall / half.wall;
+    state.counters["frame ratio"] = ratio;
+    std::printf("ratio light buffer: frame under 8 point lights at full resolution %.3f ms / at half %.3f ms = %.2f\n",
+                full.wall * 1e3, half.wall * 1e3, ratio);
+}
+BENCHMARK(BM_LightBufferRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
